Starting the clipboard monitor and storing a captured text both rely on locals or members that are declared empty and filled in later. One of them is a due time that the starting code must remember to set before the first tick. Please simplify this so that each of these values is complete from the start. Polling, storing and locking must behave as they do today.

Three values here exist in a half-made state before they get their real content. `Loop::due` is default-constructed, and `clipboard_monitor_loop` assigns it afterwards, under a comment warning that this must happen before `tick`. In `capture`, `st` is declared as an empty `base::Status` so that an inner block can assign it while the store is locked. In `start_monitor`, `spawn` begins as false and is set inside the locked block, only to be tested again after that block. None of this is wrong today, but the reader has to follow each value through several steps, and the order for `due` is enforced by nothing except the comment.

For `due`, I give the member the initializer `Clock::now()`. The loop is constructed immediately before its first `tick`, so the starting time is the same in practice. If someone later built a `Loop` without the separate assignment, `due` would be the clock's epoch, and the waits computed from it would probably be wrong for a long time. A constructor parameter would also close that gap, but there is one sensible starting value, so a parameter would only move the duty to the caller. `clipboard_monitor_loop` then needs no named pointer: the temporary `shared_ptr` lives until the end of the full expression, so `shared_from_this` is still valid during `tick`.

For the insert, I call `monitor.store->lock().conn()` directly in the initializer of `st`. The temporary guard is destroyed at the end of that full expression, so the store is locked during the insert and free again before the failure is printed. That is the same extent as the present block gives. The guard must not be held until the end of `capture`, because the write to `stderr` would then happen under the lock.

For the start, `std::exchange(*monitor.polling, true)` reads the old value and sets the new one in one step, still under the `running` lock. Suppose `polling` is false: today the branch sets it to true, `spawn` becomes true and a task is spawned; with the exchange, the old value false lets the function go on to the same `spawn` call. Suppose `polling` is already true, as after a stop and a quick start: today `spawn` stays false and nothing is queued; with the exchange, the function returns early and the guard releases the lock on the way out. In both cases `*running` is true. I keep the inner scope so that the task is still queued after the lock is released, and `polling` is still touched only under that lock, as the header requires.

No signature changes, so the start command and the benchmark call `start_monitor` as before. A test should pin down that two starts in a row leave `live_polling_tasks()` at 1, and that it falls to 0 after a stop. A start that follows a finished stop should bring it back to 1. A further useful check is that a captured text still becomes a row and that the store can be locked again afterwards.

@@ -27,7 +27,9 @@
 struct Loop : std::enable_shared_from_this<Loop> {
   framework::App& app;
   ClipboardMonitor monitor;
-  Clock::time_point due;
+  // When the current tick was due. The first one runs at once, so it starts as now; after_read
+  // adds each period to it.
+  Clock::time_point due = Clock::now();
 
   Loop(framework::App& a, ClipboardMonitor m) : app(a), monitor(std::move(m)) {
     ++g_live_tasks;
@@ -76,11 +78,8 @@
       *last = text;
     }
     auto item = captured_item(text, static_cast<std::int64_t>(std::time(nullptr)));
-    base::Status st;
-    {
-      auto db = monitor.store->lock();
-      st = store::insert_clipboard_item(db.conn(), item);
-    }
+    // The guard is a temporary, so the store is locked for this statement only.
+    auto st = store::insert_clipboard_item(monitor.store->lock().conn(), item);
     if (!st)
       std::fprintf(stderr, "Failed to store clipboard item: %s\n", st.error().text().c_str());
   }
@@ -108,27 +107,18 @@
 }
 
 void clipboard_monitor_loop(framework::App& app, ClipboardMonitor monitor) {
-  auto loop = std::make_shared<Loop>(app, std::move(monitor));
-  // Must be set before tick, since after_read adds each period to it.
-  loop->due = Clock::now();  // the first tick at once
-  loop->tick();
+  std::make_shared<Loop>(app, std::move(monitor))->tick();
 }
 
 void start_monitor(framework::App& app, const ClipboardMonitor& monitor) {
-  bool spawn = false;
   {
     auto running = monitor.running->lock();
     *running = true;
     // After a stop and a quick start the old task may still be alive; it then simply carries on.
-    if (!*monitor.polling) {
-      *monitor.polling = true;
-      spawn = true;
-    }
+    if (std::exchange(*monitor.polling, true)) return;
   }
-  if (spawn) {
-    // Copies the handle, whose shared pointers keep the state alive for the task.
-    app.runtime().spawn([&app, monitor] { clipboard_monitor_loop(app, monitor); });
-  }
+  // Copies the handle, whose shared pointers keep the state alive for the task.
+  app.runtime().spawn([&app, monitor] { clipboard_monitor_loop(app, monitor); });
 }
 
 void stop_monitor(const ClipboardMonitor& monitor) {
